The window test for overlay ads covers just one case, a rewarded ad closed by code, and afterwards it looks at one pixel in the middle of the screen. A close button or a light shade left over the game would still pass. Interstitials are not drawn in a real window here at all, nor is an ad that nobody closes. Please cover an interstitial that runs out its time, and make the test confirm that the whole screen looks as it did before each ad. A player must get the entire game view back. Existing checks should stay.

The rewarded test takes three screenshots: before, during and after the ad. The `during` shot is examined in several places, but the `after` shot is examined at a single pixel, (90, 160), where only the red channel has to exceed 0.8. That pixel is the centre of a 180 by 320 window, so the check says that the middle of the game is visible again and says nothing about the edges or the corner where the close button sits.

Two concrete leftovers show the weakness. Suppose a white close button pixel stays at (160, 300) after the overlay closes. The present check reads (90, 160), finds red at 0.9 and passes. Or suppose a shade of ten percent stays over everything: the centre's red falls to 0.81, which is still above 0.8, so the test passes again although the whole view is darker.

The better reference is already at hand, because the test holds a `before` shot of the same static scene. I compare the two shots pixel by pixel and expect no visible difference. With the white leftover, luma goes from 0.34 to 1.0 at that pixel, so it is counted. With the shade, luma goes from 0.34 to 0.306, a difference of 0.034, which is above a tolerance of 0.02, so all 57600 pixels are counted.

The tolerance needs a little thought. The scene is only the camera's background colour, so two clean frames should agree almost exactly, and PNG stores 8-bit channels without loss. A limit of 0.02 is about five 8-bit steps, which leaves room for rounding while still catching a faint shade. Comparing luma misses a change of hue at equal brightness, but what an overlay leaves behind is dark or light, and luma is already the measure this file uses.

The comparison with `before` comes in addition to the old centre check. A comparison alone could be satisfied by two equally wrong frames, whereas the absolute check on red in the rewarded test pins down that the game is really there. I also expect `AdOverlay::Current()` to be null after closing, since the header describes it as the overlay on screen, or null. That separates an overlay object that lingers from one that is gone but left pixels behind.

The close button check has a smaller gap. It looks for the brightest pixel in the top-right corner of the `during` shot and wants more than 0.7, but nothing establishes that the corner was not bright already. The red background comes to about 0.34, so I require less than 0.5 in the `before` shot. The later bright pixel then has to come from the ad. The search itself moves into `CornerLuma` with the same bounds, because it now serves three shots.

The second need is an ad that nobody closes. `AdOverlay.h` says that an interstitial shows its close button at once and that the overlay closes by itself after the ad's duration. The present test calls `Close()` directly, so that second way out never runs in this window test. An interstitial is the natural subject, because it exercises both statements in one case and gives the other full-screen kind of network B a real rendering.

The timing follows from the settings. I give the interstitial a load latency of 1 second, a show latency of 0.2 and a duration of 2, with jitter at 0. The wait of 2.5 seconds after the load request covers the load. Half a second after the show request the ad has been up for about 0.3 seconds, so the `during` shot catches it. It should leave about 2.2 seconds after the request, and the further wait of 3 seconds ends at about 3.5, so there is more than a second of margin. I state these values in the test instead of leaning on the defaults, because the waits depend on them.

Both cases need the same start: a camera with the red background, the services with jitter off, the overlay presenter, and network B initialised with two seconds to settle. Copying that block would let the two tests drift apart, so it becomes a fixture method, `StartAds`, which takes the settings by value and returns the network. It turns jitter off itself, since every fixed wait relies on that. The order of the calls stays as it is in the rewarded test, with `Start` before `SaveSettings` and the presenter installed before the SDK initialises.

The check for a missing OpenGL context also has to apply to both tests. `GTEST_SKIP` returns from the function it stands in, so inside a helper like `StartAds` it would not end the test body, and it could not be used in a function that returns a reference anyway. At the end of `SetUp` it works: GoogleTest does not run the body after a skip there, and it still calls `TearDown`, so the engine shuts down and the temporary folder is removed. The message and the condition are unchanged.

I considered putting the interstitial after the rewarded ad in the same test, which would avoid opening a second window. But a failure in the first ad would then hide the second, and the settings would have to be changed midway. The fixture already initialises and shuts down the engine around each test and restores the static window size for later tests, so a second case fits it. I also leave out event counting: `AdNetworkB` has events for a hidden ad, but this file is about what appears on the screen.

What the tests should pin down is therefore this: the corner is not bright before the rewarded ad, the backdrop and a light button appear during either ad, and once the ad is gone no overlay is current and no pixel differs visibly from the first shot. The rewarded case reaches that end through `Close()`, and the interstitial reaches it by running out its duration. `std::max` and `std::abs` are now both used, so I include `<algorithm>` and `<cmath>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/EngineModules.h"
@@ -23,11 +25,29 @@
 namespace {
 
 // Renders a plain red scene offscreen and compares pixels of three screenshots, taken before,
-// during and after a rewarded ad. The fixture opens a small 180 by 320 window, which the fixed
+// during and after each ad. The fixture opens a small 180 by 320 window, which the fixed
 // pixel coordinates in the test depend on, and gives each run its own temporary data folder that
 // also receives the screenshots. Brightness is judged by weighted luma, in which the red
 // background comes to about 0.34.
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The brightest luma near the top-right corner (origin bottom-left), where an ad has its close button.
+// Searches the whole corner, so small layout shifts of the button do not matter.
+float CornerLuma(const Texture2D& shot) {
+    float brightest = 0;
+    for (int y = 280; y < 316; ++y)
+        for (int x = 140; x < 178; ++x) brightest = std::max(brightest, Luma(shot.GetPixel(x, y)));
+    return brightest;
+}
+
+// How many pixels differ visibly in luma between two shots of the window.
+int ChangedPixels(const Texture2D& a, const Texture2D& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::abs(Luma(a.GetPixel(x, y)) - Luma(b.GetPixel(x, y))) > 0.02f) ++changed;
+    return changed;
+}
 
 class AdOverlayWindowTest : public ::testing::Test {
 protected:
@@ -50,11 +70,27 @@
         // after this call.
         ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
         PersistentData::Init(dir_);
+        if (!RenderPipeline::hasDevice()) GTEST_SKIP() << "no OpenGL 3.3 context here (SDL offscreen/EGL unavailable)";
     }
     void TearDown() override {
         Engine::Shutdown();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+    }
+    // Sets up the red scene and the ad services with the overlay; network B is initialised on return.
+    sdk::AdNetworkB& StartAds(sdk::ServiceSettings settings) {
+        Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+        cam->backgroundColor = Color(0.9f, 0.1f, 0.1f, 1);
+        // Without jitter the fixed waits in the tests are long enough on every run.
+        settings.latencyJitter = 0;
+        sdk::Services::Start();
+        sdk::Services::SaveSettings(settings);
+        sdk::Services::SetPresenter(sdk::MakeAdOverlayPresenter());
+        sdk::AdNetworkB& b = sdk::Services::NetworkB();
+        b.SetSdkKey("k");
+        b.InitializeSdk();
+        Seconds(2);
+        return b;
     }
     std::shared_ptr<Texture2D> Shot(const std::string& name) {
         const std::string path = dir_ + "/" + name;
@@ -71,21 +107,7 @@
 };
 
 TEST_F(AdOverlayWindowTest, RewardedAdCoversTheGameWithACloseButton) {
-    if (!RenderPipeline::hasDevice()) GTEST_SKIP() << "no OpenGL 3.3 context here (SDL offscreen/EGL unavailable)";
-    GameObject* camGo = GameObject::Create("Camera");
-    Camera* cam = camGo->AddComponent<Camera>();
-    cam->backgroundColor = Color(0.9f, 0.1f, 0.1f, 1);
-
-    sdk::ServiceSettings settings;
-    // Without jitter the fixed waits below are long enough on every run.
-    settings.latencyJitter = 0;
-    sdk::Services::Start();
-    sdk::Services::SaveSettings(settings);
-    sdk::Services::SetPresenter(sdk::MakeAdOverlayPresenter());
-    sdk::AdNetworkB& b = sdk::Services::NetworkB();
-    b.SetSdkKey("k");
-    b.InitializeSdk();
-    Seconds(2);
+    sdk::AdNetworkB& b = StartAds(sdk::ServiceSettings());
     b.LoadRewardedAd("unit");
     Seconds(2.5f);
     ASSERT_TRUE(b.IsRewardedAdReady("unit"));
@@ -93,6 +115,7 @@
     auto before = Shot("before.png");
     ASSERT_TRUE(before);
     EXPECT_GT(before->GetPixel(90, 160).r, 0.8f);  // the game's red
+    EXPECT_LT(CornerLuma(*before), 0.5f);          // nothing light in the corner yet
 
     b.ShowRewardedAd("unit", "reborn");
     Seconds(0.5f);
@@ -103,19 +126,44 @@
     // under 0.15 cannot be the uncovered game.
     EXPECT_LT(Luma(during->GetPixel(90, 40)), 0.15f);  // the backdrop covers the game
     EXPECT_LT(during->GetPixel(20, 160).r, 0.2f);
-    // The close button: a light disc near the top-right corner (origin bottom-left).
-    float brightest = 0;
-    // Searches the whole corner for its brightest pixel, so small layout shifts of the button do
-    // not matter; the 0.7 asked for is twice the background's luma.
-    for (int y = 280; y < 316; ++y)
-        for (int x = 140; x < 178; ++x) brightest = std::max(brightest, Luma(during->GetPixel(x, y)));
-    EXPECT_GT(brightest, 0.7f);
+    // The close button is a light disc; the 0.7 asked for is twice the background's luma.
+    EXPECT_GT(CornerLuma(*during), 0.7f);
 
     sdk::AdOverlay::Current()->Close();
     Seconds(0.2f);
     auto after = Shot("after.png");
     ASSERT_TRUE(after);
     EXPECT_GT(after->GetPixel(90, 160).r, 0.8f);
+    EXPECT_EQ(sdk::AdOverlay::Current(), nullptr);
+    EXPECT_EQ(ChangedPixels(*before, *after), 0);  // no shade or button is left behind
+}
+
+// Nobody closes this ad: it shows its close button, then leaves when its time is over.
+TEST_F(AdOverlayWindowTest, UntouchedInterstitialGivesTheWholeScreenBack) {
+    sdk::ServiceSettings settings;
+    // The waits below depend on these times, so they are set here and not left to the defaults.
+    settings.networkB.interstitial = sdk::AdKindSettings{.loadLatency = 1, .showLatency = 0.2, .duration = 2};
+    sdk::AdNetworkB& b = StartAds(settings);
+    b.LoadInterstitial("unit");
+    Seconds(2.5f);
+    ASSERT_TRUE(b.IsInterstitialReady("unit"));
+    auto before = Shot("before.png");
+    ASSERT_TRUE(before);
+
+    b.ShowInterstitial("unit", "level");
+    Seconds(0.5f);
+    ASSERT_NE(sdk::AdOverlay::Current(), nullptr);
+    auto during = Shot("during.png");
+    ASSERT_TRUE(during);
+    EXPECT_LT(Luma(during->GetPixel(90, 40)), 0.15f);
+    EXPECT_LT(during->GetPixel(20, 160).r, 0.2f);
+    EXPECT_GT(CornerLuma(*during), 0.7f);
+
+    Seconds(3);  // the ad ends about 2.2 seconds after the show request
+    EXPECT_EQ(sdk::AdOverlay::Current(), nullptr);
+    auto after = Shot("after.png");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ChangedPixels(*before, *after), 0);
 }
 
 }  // namespace
